TipoLetra offers one choice for a ticket's lines today: "C" prints them compressed, and any other value prints them plain. A counter with a worn ribbon has no way to ask for darker print, and small compressed text suffers most.

Let TipoLetra also accept "D" for double-strike, and "C" and "D" together in either order for both. Double-strike is for the printer on the port; the system printer should not receive it, though it still gets compressed print. Values such as "COURIER" or "CC" must keep printing plain, and the journal must keep holding just the line bytes.

printLines decides the look of a ticket with a single boolean. It trims session_.TipoLetra, compares it with "C", and if they are equal puts byte 15 before the lines and byte 18 after them. Every other value sends the lines with nothing around them. There is no setting for heavier print, so a counter whose ribbon is fading can only choose between plain text and smaller text.

The mode I want is double-strike, which an ESC/P printer switches on with ESC "G" and off with ESC "H". The program already speaks that command set to the port, because the bar code is built from ESC/P sequences such as ESC "L" and ESC "@". I prefer double-strike to emphasized print because many 9-pin printers do not combine emphasized with compressed, and the combination is the case that matters most here. How a particular printer model treats it still has to be checked on paper.

A second boolean next to compressed would work, but each mode would then need its own test before the lines and again after them, and the two halves could drift apart. I would rather describe a mode once, in a small table holding its letter, its on bytes, its off bytes and whether the system printer may receive it. printLines then needs just the bytes that go before the lines and the bytes that go after them.

The meaning of TipoLetra must not widen by accident. If I merely looked for a C anywhere in the text, a value like "COURIER" would suddenly print compressed, although today it prints plain. So the whole trimmed value has to consist of known letters, each appearing at most once. I can check that by counting how many modes have their letter in the text and comparing the count with the text's length. "COURIER" contains one known letter but has seven characters, so it stays plain. "CC" also contains one known letter, in two characters, and stays plain as well. An empty value gives zero and zero, which is valid and produces no mode bytes. The comparison remains case-sensitive, so "c" is still plain.

Take TipoLetra "D" and the single line "  Ticket: 1", sent to the port. The line is 11 bytes and CR LF makes it 13. The present code sends exactly those 13 bytes, because "D" is not equal to "C". The new code sends 27 71, then the same 13 bytes, then 27 72, which makes 17 bytes.

With "CD" the present code again sends 13 bytes, since the comparison is with the whole text. The new code sends 15 27 71 before the line and 27 72 18 after it, 19 bytes in all. "DC" gives the same sequence, because the order comes from the table and not from the setting. The modes are switched off in the reverse of the order in which they are switched on. The printer probably does not care, but nesting them makes the output easy to read in a test.

For "C" nothing may change. The present code sends 15, the 13 bytes and 18, and the table's entry for C holds those same two control bytes, so the result is still 15 bytes in the same order. This matters because "C" is the value that terminals rely on now.

The system printer needs separate treatment. The present code sends 15 and 18 there too, so compressed print has to keep going to both destinations. An ESC sequence is different: a page printer may use another command language, and it could print the letter G or take the sequence for something else. I therefore leave double-strike out when the session uses the system printer. "D" there prints plain, as it does now, and "CD" there prints compressed. That last case differs from today's plain output, but it follows from a setting that explicitly contains C.

printLines already asks usesSystemPrinter near its end, to decide whether the fed lines join the job. With the mode choice there would be two such calls, so I ask once at the start and use the answer in both places. The fed lines still come after the modes are switched off, as they now come after byte 18.

The journal must not notice any of this. It receives printedLines, which hold the converted lines alone, while the mode bytes go only into bytes. That separation exists already, but the comment describing it speaks of the compressed-print bytes, which would be too narrow once there are two modes, so its wording has to follow. The bar code is sent as a separate output, and since the modes are switched off at the end of the ticket's lines, it starts without them. I want a comment to say so there, because whoever adds a mode later has to supply working off bytes.

No signature changes, and the choice is read from the session as before. Issued tickets, reprints and after-sale slips all go through printLines, so they pick up the new values without being touched. One risk remains: a terminal whose stored TipoLetra is already "D", "CD" or "DC" prints plain today and would change. Such a value has had no effect until now, so it is probably rare, but the stored settings should be checked before this goes out.

Tests should compare complete byte sequences on the port for "C", "D", "CD" and "DC", with the last two equal to each other. "COURIER", "CC" and an empty value should give only the lines. With "Y" in VelocidadFax, "D" should send no escape byte and "CD" should send only 15 and 18 around the lines, followed by any fed lines. One case with a journal in "CD" should confirm that reading it back gives the line without control bytes.

@@ -3,6 +3,8 @@
  * printer or the session's port, then writes the lines, the bar code and the fed lines.
  * printIssuedTicket runs those three steps in that order with the day's journal and stops at the
  * first failure. impresoralista checks the port before any of this.
+ * TipoLetra selects the print modes of the ticket's lines: "C" compressed, "D" double-strike, or
+ * both letters together.
  */
 #include "tickets/printer_output.h"
 
@@ -18,6 +20,28 @@
 // Upper bound on FilasSalto, so a large value feeds at most this many lines.
 constexpr int kMostFedLines = 60;
 
+// A way of printing the ticket's lines: the letter that asks for it in TipoLetra and the bytes
+// that switch it on before the lines and off after them.
+struct PrintMode {
+    QChar letter;
+    const char* on;
+    const char* off;
+    // False for a mode made of ESC sequences, which a page printer may not understand.
+    bool onSystemPrinter;
+};
+
+// Modes are switched on in this order and off in the reverse order.
+constexpr PrintMode kPrintModes[] = {
+    {u'C', "\x0f", "\x12", true},     // compressed: bytes 15 and 18
+    {u'D', "\x1bG", "\x1bH", false},  // double-strike: ESC "G" and ESC "H"
+};
+
+// The bytes sent around the lines of one ticket.
+struct ModeBytes {
+    QByteArray before;
+    QByteArray after;
+};
+
 // The output is closed even when the write failed; the write's error is returned ahead of the
 // close's.
 Result<void> writeAndClose(PrinterOutput& out, const QByteArray& bytes) {
@@ -25,6 +49,31 @@
     auto closed = out.close();
     if (!written) return written;
     return closed;
+}
+
+// True when the text consists of letters of kPrintModes, each at most once. An empty text is
+// valid and asks for no mode.
+bool namesPrintModes(const QString& letters) {
+    qsizetype known = 0;
+    for (const PrintMode& mode : kPrintModes) {
+        if (letters.contains(mode.letter)) ++known;
+    }
+    return known == letters.size();
+}
+
+// The bytes for the modes TipoLetra asks for. A value with an unknown or a repeated letter, such
+// as "COURIER" or "CC", prints the lines plain.
+ModeBytes modeBytes(const QString& tipoLetra, bool systemPrinter) {
+    const QString letters = tipoLetra.trimmed();
+    ModeBytes bytes;
+    if (!namesPrintModes(letters)) return bytes;
+    for (const PrintMode& mode : kPrintModes) {
+        if (!letters.contains(mode.letter)) continue;
+        if (systemPrinter && !mode.onSystemPrinter) continue;
+        bytes.before += mode.on;
+        bytes.after.prepend(mode.off);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,18 +117,18 @@
 Result<void> TicketPrinter::printLines(const QStringList& lines, Journal* journal) {
     auto out = open();
     if (!out) return out.error();
-    const bool compressed = session_.TipoLetra.trimmed() == u"C"_s;
+    const bool systemPrinter = usesSystemPrinter(session_);
+    const ModeBytes mode = modeBytes(session_.TipoLetra, systemPrinter);
     QList<QByteArray> printedLines;
-    QByteArray bytes;
-    if (compressed) bytes += char(15);
+    QByteArray bytes = mode.before;
     for (const QString& line : lines) {
         // The converted lines are kept, so the journal gets the same line bytes as the printer,
-        // without the compressed-print bytes.
+        // without the bytes of the print modes.
         printedLines << toPrinterLine(line);
         bytes += printedLines.last() + "\r\n";
     }
-    if (compressed) bytes += char(18);
-    if (usesSystemPrinter(session_)) bytes += feedBytes();
+    bytes += mode.after;
+    if (systemPrinter) bytes += feedBytes();
     auto printed = writeAndClose(*out.value(), bytes);
     // The journal is written even when printing failed; its own error is returned only when
     // printing succeeded.
@@ -92,6 +141,8 @@
 
 Result<void> TicketPrinter::printBarcode(const QString& serial) {
     // The bar code always goes to the port, even in a session that uses the system printer.
+    // printLines switches its print modes off after the lines, so the bar code starts without
+    // them.
     auto out = openPort();
     if (!out) return out.error();
     return writeAndClose(*out.value(), code39::printerBytes(serial));
